The export to the interface file can lose a value without anyone noticing. The ini file refuses a value that contains a line break, yet f_ExportVaro still saves the file and returns true, so the price tool finds a result without that key. Product names and designations should arrive on a single line, with a blank where the text was broken: Sysname, Zert and both Klass designations. If the ini file still refuses a value, the export must return false, leave the file on disk untouched, and name the affected keys in its log entry.

Wert in TVaroSchreiber passes its arguments to ini_.WriteString and drops the return value. That return value matters, because the ini classes do not throw for a value they cannot hold. They return false, and a value with a line break is one of the documented cases. The key is then not in the file, and nothing in TVaroSchreiber or at the end of f_ExportVaro remembers it.

The consequence is a false success. f_ExportVaro calls UpdateFile and returns true however many values were refused. Its header promises false when the file could not be written, with the file then keeping what it held. The present result is neither of the two: the file is rewritten, it looks complete, and one key is absent. Since the old result sections are dropped first, not even an earlier value remains under that key.

Most values cannot cause this, because they are numbers, Ja or Nein, or short codes. The exposed ones are texts. Sysname is the stored Typ.Text of a record, and Zert is built from XCE.Text or Zulassungen.Text, where someone may well have entered two approvals on two lines. The two Klass values are designations put together elsewhere. I infer that they can carry stored text as well, so I treat them the same way.

Take a Typ.Text of "Modell A\r\nDN 150". Today WriteString returns false for it, SCHORNSTEIN_1 gets no Sysname, and f_ExportVaro still returns true. With the change, the text becomes "Modell A DN 150", WriteString accepts it, and the key is there. A text such as "Modell A\r\n", where only a stray break follows the name, is refused today too and will be written as "Modell A".

The simplest fix would be to throw from Wert as soon as WriteString returns false. The existing catch would then report the failure and the file would stay untouched. On its own that is too harsh, because a project with a harmless break in a product name could never be exported until someone found and removed the break. For a name, the break carries no meaning that the price tool needs, so joining the lines is the better answer.

The opposite choice is to join lines inside Wert for every value and leave it at that. I prefer to keep the two cases apart. TVaroSchreiber gets a second method, Text, for names and designations, and Wert stays for numbers, codes and fixed words. A line break in one of those would be a programming fault, and smoothing it over would hide it. Text goes through Wert, so both share the same check of the return value.

The joining itself is a small function, Einzeilig. A run of CR and LF characters becomes one blank, so "\r\n" does not produce two, and an empty line between two entries does not widen the gap. Breaks at the start or end vanish without leaving a blank. A text without a break comes out character for character as it went in, which keeps the output for ordinary projects as it is. A text that consists of breaks alone becomes empty and is written as an empty value.

For Zert, I join the lines of what f_ProduktNameText returns and not of its input. The choice between XCE.Text and Zulassungen.Text depends on the size of the stored XCE.Text being above 5, and that test should keep seeing the stored text. For the same reason both Klass values are joined after f_BezeichnungOhneNorm has cut them. That function is public and has its own tests, so its result should not change.

Values that are still refused are collected as section and key, for example "[Ergebnis] Verfahren", and joined by a comma. Collecting them has an advantage over stopping at the first: the log entry then names all of them at once. f_ExportVaro looks at the collection immediately before UpdateFile. At that point the changes exist only in memory, so returning false there leaves the file on disk as it was, which is what the header promises.

The failure exit now has two callers, the refusal and the catch, so the log call moves into a helper, ExportGescheitert, which writes the entry and returns false. The routine name stays the same, and the entry for an exception keeps its text "Fehler beim Schreiben der Ini-Datei". The entry for a refusal starts with the same words and appends the keys. The comment above UpdateFile speaks only of an exception, so it has to mention the refusal too, and the comment at the top of the file should state the rule.

Callers keep their interface. The tests of the export and of the price tool expect true for ordinary projects, and they still get it, because WriteString accepts values without breaks. An empty Sysname, written when Satz(s) is false, is no refusal either, since the documented rules concern an empty name and not an empty value. The one new outcome for a caller is false where a refused value used to be passed off as success.

A test should give Typ.Text a "\r\n" in the middle, run the export, and expect true together with the joined Sysname read back from the file. A second case can do the same with Zulassungen.Text and an XCE.Text of at most five characters, and check Zert, bearing in mind that f_ProduktNameText may shorten the name. It is also worth pinning that a name without a break is written unchanged. The refusal path is harder to reach from outside, because the remaining values come from numbers and codes, so it probably needs a look in review more than an elaborate setup.

@@ -2,6 +2,8 @@
  * Writes the outcome of a calculation into the ini file named by SchnittstellenDatei. f_ExportVaro
  * drives the work: it drops the old result sections, lets one helper per topic read the project
  * record EDaten and write its keys through TVaroSchreiber, and saves the file once at the end.
+ * If the ini file refuses a value, the export fails and the file is not saved, so a reader never
+ * takes a result with a lost key for a complete one.
  * Helpers that find no usable record leave their section out, so a reader meets a missing section
  * instead of old values. The project record and the calculation results must therefore be in place
  * before the export runs.
@@ -69,20 +71,55 @@
     return false;
 }
 
-// Remembers the current section, so Abschnitt must come before the first Wert, and later values go
-// to the section named last. It holds only a reference to the ini file, which must outlive it.
+// The text on one line: a run of line breaks becomes one blank, and breaks at the start or the end
+// are dropped. A text without a break comes back unchanged.
+std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty()) zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// Enters a failed export in the program-end log and gives the result f_ExportVaro returns for it.
+bool ExportGescheitert(const std::string& text) {
+    AppServices().EndeProtokoll(1, "Procedure U_Export.f_ExportVaro", text);
+    return false;
+}
+
+// Remembers the current section, so Abschnitt must come before the first Wert or Text, and later
+// values go to the section named last. It holds only a reference to the ini file, which must
+// outlive it.
 class TVaroSchreiber {
   public:
     explicit TVaroSchreiber(win::TCustomIniFile& ini) : ini_(ini) {}
 
     void Abschnitt(const char* name) { abschnitt_ = name; }
+    // For numbers, codes and fixed words. WriteString does not throw for a value it refuses, so
+    // the key is noted here and f_ExportVaro asks for it before saving.
     void Wert(const char* schluessel, const std::string& wert) {
-        ini_.WriteString(abschnitt_, schluessel, wert);
-    }
+        if (ini_.WriteString(abschnitt_, schluessel, wert)) return;
+        if (!abgelehnt_.empty()) abgelehnt_ += ", ";
+        abgelehnt_ += "[" + abschnitt_ + "] " + schluessel;
+    }
+    // For product names and designations, which may hold line breaks that the ini file refuses.
+    void Text(const char* schluessel, const std::string& text) { Wert(schluessel, Einzeilig(text)); }
+
+    // The refused keys, each with its section; empty when the ini file took every value.
+    const std::string& Abgelehnt() const { return abgelehnt_; }
 
   private:
     win::TCustomIniFile& ini_;
     std::string abschnitt_;
+    std::string abgelehnt_;
 };
 
 void Konzeption(TVaroSchreiber& w) {
@@ -144,7 +181,7 @@
     // A model number of -1 means that no model was chosen.
     w.Wert("Sys", erster.Typ.Nr == -1 ? std::string("-") : std::to_string(f_SystemGruppe(erster.Typ.Nr)));
     const int s = f_SManSatz(1);
-    w.Wert("Sysname", Satz(s) ? p.AKManE[s].Typ.Text : std::string());
+    w.Text("Sysname", Satz(s) ? p.AKManE[s].Typ.Text : std::string());
     const bool klass = !erster.XCE.Text.empty();
     w.Wert("Klass", JaNein(klass));
     if (klass) {
@@ -168,12 +205,12 @@
     const std::string norm = f_KlassNormText(a);
     w.Abschnitt("SystemKlassifizierung");
     // An XCE text of five characters or fewer is passed over in favour of the Zulassungen text.
-    w.Wert("Zert", f_ProduktNameText(m.XCE.Text.size() > 5 ? m.XCE.Text : m.Zulassungen.Text, "", ""));
+    w.Text("Zert", f_ProduktNameText(m.XCE.Text.size() > 5 ? m.XCE.Text : m.Zulassungen.Text, "", ""));
     w.Wert("Norm", norm);
-    w.Wert("Klass", f_BezeichnungOhneNorm(f_ProduktBezeichnung(a), false));
+    w.Text("Klass", f_BezeichnungOhneNorm(f_ProduktBezeichnung(a), false));
     w.Abschnitt("Anlage-Klassifizierung");
     w.Wert("NORM", norm);
-    w.Wert("Klass", f_BezeichnungOhneNorm(f_ProduktBezeichnungNachModus(a), true));
+    w.Text("Klass", f_BezeichnungOhneNorm(f_ProduktBezeichnungNachModus(a), true));
     // Both strings serve two calls in turn, so WDW has to be written before the second call fills
     // them again.
     std::string praefix, wert;
@@ -284,14 +321,14 @@
         w.Wert("FA", f_ZahlOderText(k.xAnzE.Nr, "-"));
         w.Wert("Verfahren", verfahren);
         w.Wert("ERGEBNIS", ErgebnisText(ergebnis));
-        // The changes exist only in memory until here, so an exception in an earlier step leaves
-        // the file on disk as it was.
+        // The changes exist only in memory until UpdateFile, so a refused value or an exception in
+        // an earlier step leaves the file on disk as it was.
+        if (!w.Abgelehnt().empty())
+            return ExportGescheitert("Fehler beim Schreiben der Ini-Datei, abgelehnt: " + w.Abgelehnt());
         ini.UpdateFile();
         return true;
     } catch (const std::exception&) {
-        AppServices().EndeProtokoll(1, "Procedure U_Export.f_ExportVaro",
-                                    "Fehler beim Schreiben der Ini-Datei");
-        return false;
+        return ExportGescheitert("Fehler beim Schreiben der Ini-Datei");
     }
 }
 
